The catalog command tests often stop at what is in memory or at whether a file exists. The cleanup and "Delete From Catalog" tests save nothing, the append test does not save the joined database, and the plain format is listed but its records are not checked. A command could therefore leave a correct tree and store yet write a wrong file, which is what users keep. Please have these tests reopen what was saved and check its contents. Also cover saving again to the same file, and answering No to the unsaved changes question.

The commands under test have two results: the state in memory, and the file the user opens the next day. The first is checked closely here and the second only in places. The rename and delete test and the update test load their saved file into a second state and database, which is the right idea. The other tests I want to change either check only that a file exists or how it is listed, or never save at the point that matters.

The gap matters because removal is only a mark. After a file is deleted from the catalog, its slot stays in the store with `kAuxRemoved`, and the saved file must leave that slot out. The present checks in `DeleteFromCatalogAndBusyRefusals` see the mark and the modified flag, then go on to the busy refusals. If a save wrote the removed entry anyway, those lines would still pass.

The cleanup test has the same weakness. It stops at the message "No orphan entries found" and then runs the cleanup again. The songs on the unplugged volume are entries that must survive, because nobody can tell whether they still exist. Losing them in the saved file would be worse than losing them on screen, so I save at that point and expect the three full paths: the kept file and both songs.

Repeating the existing load in each test would work, but it takes four lines each time and leaves out the header. I prefer one small class, `TReadBack`, which owns a `TRunState` and a `TCatalogDatabase`, reads the header and then loads the whole file. Its constructor cannot use the fatal gtest assertions, so it stores `Ok` and `Message`, and each test asserts `Ok` before it looks at anything else.

The separate state is essential. Loading into the fixture's own database would replace the very data the file is compared with, and a test could no longer tell the file from memory. It also has to be built in place, because the append lists inside `TRunState` can be neither copied nor moved. A constructor that takes the path is simpler than a function that returns a pointer.

`TReadBack::Names` deliberately does not skip removed entries, unlike a listing of the live store. The update test counts every loaded entry today, and skipping some would loosen that check. A file should hold no removed entries at all, so if one ever appeared it should show up in the list and break the comparison.

The update test is a good example with numbers. The updated catalog ends at index 4 in memory, since its new entries were appended after an old slot that is now only marked. The file must hold four records, so after loading, the same catalog covers positions 1 to 2. The present lines check the four names; the new lines also check `FilesCount` as 4 and that range, which shows that the gap in the store does not reach the file.

In `DeleteFromCatalogAndBusyRefusals` three files are found and one is deleted. The present lines end with two view rows and a removed mark. With the new lines the reopened file must give exactly the two names the store still lists, a header count of 2 and a single catalog with range 0 to 1. I compare with `Names()` instead of fixed names, because the folder's listing order decides which file stands at index 1.

For the append test I save the joined database under a new name after the recent list has been checked, since saving earlier could change which file leads that list. The open database had just been saved as "second" when "second" was appended to it, so the result must hold its paths twice, in order. That means three records become six. I compare the catalog count with twice the count in "second" instead of a literal, because the doubling is the property the append promises.

The dialog test writes one compressed and one plain file from the same database but only looks at how they are listed. Reading both back and expecting the same single path from each ties the two formats together, and the `Compressed` flag proves that they really differ in form. I do not check counts in the plain header there, as the point is the records.

Answering No to the unsaved changes question has a consequence on disk too: the file must stay as the last save left it. The present test records the change "three", closes, and looks only at the emptied memory. I also change the description from "mine" to "yours" before that close, so the file read afterwards must still say "mine". Without a change that a save would write out, an unwanted save could go unnoticed.

Saving again under the same name needs a test of its own. It saves two catalogs, then renames the second and deletes the first. Before `SaveDatabase` the file must still hold files "1" and "2"; afterwards it must hold only "2", under a node "[renamed]". `host.SaveName` is empty, so a save that went through the file chooser would fail instead of passing by accident.

One assumption I rely on is that `SaveDatabase` writes straight to the open file when there is a name, without an overwrite question. The header comments list it beside `SaveDatabaseAs`, which takes the chosen name, so this is probably right, but it should be checked when the tests are run. The rest follows from the documented file contract: only entries that are neither removed nor nameless are written, and the header states their number.

No existing check is given up. The rename test still checks the two catalogs, the description and the node text, and its check of the first entry becomes a check of both names, "3" then "2". The extra saves use fresh file names in the temporary folder, so they raise no overwrite question, and they come after the checks on recorded changes or the modified flag that a save would reset.

@@ -62,6 +62,41 @@
     if (OpenName.empty()) return false;
     f = OpenName;
     return true;
+  }
+};
+
+// A saved file read back into a state and a database of its own, so that the checks on it see what
+// the file holds and not what the commands still have in memory. Tests assert Ok before they look
+// at anything else, since a constructor cannot use the ASSERT macros.
+class TReadBack {
+ public:
+  TRunState State;
+  TCatalogDatabase Db{State.AllEntries};
+  TDatabaseHeader Header;
+  bool Compressed = false;
+  bool Ok = false;
+  std::string Message;
+
+  explicit TReadBack(const std::string& path) {
+    const TLoadResult header = ReadDatabaseHeader(path, Header, &Compressed);
+    if (!header.Ok()) {
+      Message = header.Message;
+      return;
+    }
+    Ok = LoadDatabaseIntoMemory_V3(Db, path, false, Message);
+  }
+
+  // Both lists hold every entry of the file in its order. None is skipped, so a removed entry that
+  // was written by mistake shows up in the comparison.
+  Lines Names() const {
+    Lines out;
+    for (size_t i = 0; i < State.AllEntries.Count(); ++i) out.push_back(std::string(State.AllEntries[i].Filename()));
+    return out;
+  }
+  Lines Paths() const {
+    Lines out;
+    for (size_t i = 0; i < State.AllEntries.Count(); ++i) out.push_back(FullPath(State.AllEntries[i]));
+    return out;
   }
 };
 
@@ -195,18 +230,17 @@
   // The given extension is replaced, not added to: "db.txt" is saved as "db.lodexa_catalog".
   EXPECT_EQ(db.DatabaseFileName, dir / "db.lodexa_catalog");
   EXPECT_FALSE(db.DatabaseModified);
-  // A second state and database make sure that the checks below see what the file holds and not
-  // what is still in memory.
-  TRunState s2;
-  TCatalogDatabase d2(s2.AllEntries);
-  std::string m;
-  ASSERT_TRUE(LoadDatabaseIntoMemory_V3(d2, dir / "db.lodexa_catalog", false, m)) << m;
-  ASSERT_EQ(d2.Catalogs.size(), 2u);
+  const TReadBack saved(dir / "db.lodexa_catalog");
+  ASSERT_TRUE(saved.Ok) << saved.Message;
+  ASSERT_EQ(saved.Db.Catalogs.size(), 2u);
+  // The deleted catalog still has its record in db.Catalogs, but the header must not count it.
+  EXPECT_EQ(saved.Header.CatalogsCount, 2);
+  EXPECT_EQ(saved.Header.FilesCount, 2);
   // After the moves and the deletion the tree holds the catalog of "3" and then the renamed one.
   // The file follows that order, although "2" comes before "3" in the store.
-  EXPECT_EQ(s2.AllEntries[0].Filename(), "3");
-  EXPECT_EQ(d2.Catalogs[1]->Description, "a.b..c");
-  EXPECT_EQ(d2.Tree.TopLevel(1)->Text(), "[a.b..c]");
+  EXPECT_EQ(saved.Names(), (Lines{"3", "2"}));
+  EXPECT_EQ(saved.Db.Catalogs[1]->Description, "a.b..c");
+  EXPECT_EQ(saved.Db.Tree.TopLevel(1)->Text(), "[a.b..c]");
 }
 
 TEST_F(CommandsTest, UpdateKeepsNodeAndPositionAndMovesTheRange) {
@@ -236,12 +270,15 @@
   EXPECT_EQ(second->Last(), 4);
   EXPECT_EQ(node->ChildCount(), 1u);  // the subtree was rebuilt, not added to
   ASSERT_TRUE(commands.SaveDatabaseAs(dir / "u"));
-  TRunState s2;
-  TCatalogDatabase d2(s2.AllEntries);
-  std::string m;
-  ASSERT_TRUE(LoadDatabaseIntoMemory_V3(d2, dir / "u.lodexa_catalog", false, m));
-  Lines names;
-  for (size_t i = 0; i < s2.AllEntries.Count(); ++i) names.push_back(std::string(s2.AllEntries[i].Filename()));
+  const TReadBack saved(dir / "u.lodexa_catalog");
+  ASSERT_TRUE(saved.Ok) << saved.Message;
+  // The slot that the update marked as removed is not written, so the file has four records and
+  // the updated catalog, 3 to 4 in memory, covers 1 to 2 once it is read back.
+  EXPECT_EQ(saved.Header.FilesCount, 4);
+  ASSERT_EQ(saved.Db.Catalogs.size(), 3u);
+  EXPECT_EQ(saved.Db.Catalogs[1]->First(), 1);
+  EXPECT_EQ(saved.Db.Catalogs[1]->Last(), 2);
+  const Lines names = saved.Names();
   // Written second (the order of "2" and "new" is the folder's listing order).
   ASSERT_EQ(names.size(), 4u);
   EXPECT_EQ(names[0], "1");
@@ -271,6 +308,12 @@
   prompter.Answers = {TPromptAnswer::Yes};
   EXPECT_TRUE(commands.AskUnsavedChanges());
   EXPECT_TRUE(std::filesystem::exists(dir / "s.lodexa_catalog"));
+  const TReadBack saved(dir / "s.lodexa_catalog");
+  ASSERT_TRUE(saved.Ok) << saved.Message;
+  EXPECT_EQ(saved.Header.Description, "mine");
+  EXPECT_EQ(saved.Names(), (Lines{"1"}));
+  // A new description is something a save would write, so the file can show below that none ran.
+  db.DatabaseDescription = "yours";
   db.AddDatabaseChange("three");
   prompter.Answers = {TPromptAnswer::No};
   // Answering No drops the change "three" and lets the close go on, which empties both the entries
@@ -279,6 +322,11 @@
   EXPECT_FALSE(db.DatabaseOpen);
   EXPECT_EQ(state.AllEntries.Count(), 0u);
   EXPECT_TRUE(db.Catalogs.empty());
+  // The file stays as the last save left it.
+  const TReadBack kept(dir / "s.lodexa_catalog");
+  ASSERT_TRUE(kept.Ok) << kept.Message;
+  EXPECT_EQ(kept.Header.Description, "mine");
+  EXPECT_EQ(kept.Names(), (Lines{"1"}));
 }
 
 TEST_F(CommandsTest, NewOpenAppendSaveAsAndRecent) {
@@ -325,8 +373,53 @@
   // where the newest line is the last.
   EXPECT_EQ(recent.front(), dir / "second.lodexa_catalog");
   EXPECT_EQ(recent.back(), dir / "snap/first.lodexa_catalog");
+
+  // The open database equalled "second" when that file was appended, so the joined one must be
+  // saved with the same paths twice. Saved only here, because saving could change the recent list.
+  ASSERT_TRUE(commands.SaveDatabaseAs(dir / "both"));
+  const TReadBack second(dir / "second.lodexa_catalog");
+  ASSERT_TRUE(second.Ok) << second.Message;
+  const TReadBack both(dir / "both.lodexa_catalog");
+  ASSERT_TRUE(both.Ok) << both.Message;
+  EXPECT_EQ(second.Header.FilesCount, 3);
+  EXPECT_EQ(both.Header.FilesCount, 6);
+  EXPECT_EQ(both.Header.CatalogsCount, 2 * second.Header.CatalogsCount);
+  const Lines once = second.Paths();
+  Lines twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(both.Paths(), twice);
+
   EXPECT_FALSE(commands.OpenRecentDatabase(dir / "gone.lodexa_catalog"));
   EXPECT_EQ(prompter.Messages.back(), "Could not find catalog " + dir / "gone.lodexa_catalog");
+}
+
+TEST_F(CommandsTest, SaveWritesTheOpenFileAgain) {
+  Search(Folder("a", {"1"}), false);
+  commands.ConvertToCatalog();
+  Search(Folder("b", {"2"}), true);
+  ASSERT_TRUE(commands.SaveDatabaseAs(dir / "db"));
+  const std::string file = dir / "db.lodexa_catalog";
+
+  prompter.Inputs.push_back("renamed");
+  commands.RenameCatalog(db.Catalogs[1]->Node);
+  prompter.Answers = {TPromptAnswer::Yes};
+  commands.DeleteCatalog(db.Catalogs[0]->Node);
+  EXPECT_TRUE(db.DatabaseModified);
+  // The commands work in memory; until the next save the file holds both catalogs.
+  const TReadBack before(file);
+  ASSERT_TRUE(before.Ok) << before.Message;
+  EXPECT_EQ(before.Names(), (Lines{"1", "2"}));
+
+  // host.SaveName is empty, so a save that went through the file chooser would answer false.
+  ASSERT_TRUE(commands.SaveDatabase());
+  EXPECT_FALSE(db.DatabaseModified);
+  EXPECT_EQ(db.DatabaseFileName, file);
+  const TReadBack after(file);
+  ASSERT_TRUE(after.Ok) << after.Message;
+  EXPECT_EQ(after.Names(), (Lines{"2"}));
+  EXPECT_EQ(after.Header.CatalogsCount, 1);
+  ASSERT_EQ(after.Db.Tree.TopLevelCount(), 1u);
+  EXPECT_EQ(after.Db.Tree.TopLevel(0)->Text(), "[renamed]");
 }
 
 TEST_F(CommandsTest, RecentFileKeepsElevenLinesWithoutRepeats) {
@@ -383,6 +476,15 @@
   // The test never puts this folder into DatabaseFolders, yet the listing below finds the file, so
   // saving there is enough to make it known.
   ASSERT_TRUE(commands.SaveDatabaseAs(dir / "other/plain"));
+  // The same database in both formats: the files differ in form and hold the same record.
+  const TReadBack packed(dir / "snap/music_2020.lodexa_catalog");
+  ASSERT_TRUE(packed.Ok) << packed.Message;
+  const TReadBack plain(dir / "other/plain.lodexa_catalog");
+  ASSERT_TRUE(plain.Ok) << plain.Message;
+  EXPECT_TRUE(packed.Compressed);
+  EXPECT_FALSE(plain.Compressed);
+  EXPECT_EQ(packed.Paths(), (Lines{dir / "a/1"}));
+  EXPECT_EQ(plain.Paths(), packed.Paths());
   WriteFile(dir / "empty/readme.txt", "x");
   commands.Options.DatabaseFolders.push_back(ForceTrailingDelim(dir / "empty"));
   commands.Options.DatabaseFolders.push_back("/no/such/folder/");
@@ -467,6 +569,13 @@
   prompter.Answers = {TPromptAnswer::Ok};
   commands.RemoveOrphans();
   EXPECT_EQ(prompter.Messages.back(), "No orphan entries found");
+  // The saved file loses the orphans too, and keeps the songs that could not be checked.
+  ASSERT_TRUE(commands.SaveDatabaseAs(dir / "clean"));
+  const TReadBack saved(dir / "clean.lodexa_catalog");
+  ASSERT_TRUE(saved.Ok) << saved.Message;
+  EXPECT_EQ(saved.Header.FilesCount, 3);
+  EXPECT_EQ(saved.Paths(),
+            (Lines{a + "/keep", "/media/nobody/NODISK/music/song1", "/media/nobody/NODISK/music/song2"}));
 
   TCleanupResult again = commands.CatalogCleanup({"/"});
   EXPECT_TRUE(again.Orphans.empty());
@@ -502,6 +611,17 @@
   EXPECT_EQ(state.AllEntries[1].GetAux(), kAuxRemoved);
   EXPECT_TRUE(db.DatabaseModified);
 
+  // The slot stays in the store but must not reach the file, where the catalog's range has no gap.
+  // Which name is gone depends on the folder's listing order, hence the comparison with Names().
+  ASSERT_TRUE(commands.SaveDatabaseAs(dir / "deleted"));
+  const TReadBack saved(dir / "deleted.lodexa_catalog");
+  ASSERT_TRUE(saved.Ok) << saved.Message;
+  EXPECT_EQ(saved.Header.FilesCount, 2);
+  EXPECT_EQ(saved.Names(), Names());
+  ASSERT_EQ(saved.Db.Catalogs.size(), 1u);
+  EXPECT_EQ(saved.Db.Catalogs[0]->First(), 0);
+  EXPECT_EQ(saved.Db.Catalogs[0]->Last(), 1);
+
   host.Busy = true;
   const size_t questions = prompter.Questions.size();
   commands.DeleteCatalog(db.Catalogs[0]->Node);
